The voices route of the web service stand-in treats the vc_list parameter as one type id. A request that names several types, such as "1,2", gets an empty array even when a test has set voices for both, so a test cannot tell that reply from one for unknown types. A comma-separated vc_list should answer one array with the voices of each known type, in the order asked. A repeated id counts once, and unknown or empty entries add nothing. If several types are found and one result is not an array, the first such text should be the answer. A request for a single id must get what it gets today.

OnVoices checks the sign and takes the mutex. It then passes the whole vc_list text to m_voices.find. The keys of that map come from std::to_string in SetVoices, so each key is the decimal text of one number and can never contain a comma. A vc_list with a comma in it therefore never matches, and the handler falls through to the "[]" it uses for an unknown type.

The parameter's name suggests a list, and the wrong answer is a quiet one. The sign is computed over the vc_list text as received, so a correctly signed request for two types passes the check and gets a successful reply with no voices in it. A test author who sees that would probably look for the fault in the client or in the test data first. I want the stand-in to answer such a request with the data the test gave it.

Take a test that sets [{"ah_id":11}] for type 1 and [{"ah_id":12}] for type 2, and a client that asks for "1,2". Today find("1,2") misses and the result is []. With the new lookup, SplitTypeIds gives "1" and "2", both are found, and JoinArrays returns [{"ah_id":11},{"ah_id":12}]. For "2,1" the two objects come in the opposite order, because the results are collected in the order of the ids.

The alternative that needs the least code is to let a test register a result under a list text, but SetVoices takes an int64_t and its declaration has to stay as it is. It would also make each test write out the combined array for every combination it expects. Joining at request time keeps one result per type as the only thing a test has to state. I also prefer joining text to bringing a JSON parser into this file, since the results are plain strings that the test supplies and only the outer brackets matter for the join.

Requests for one id must not change, not even in whitespace. JoinArrays drops whatever stands outside the brackets, so running a lone result through it could alter bytes that a test chose on purpose. When exactly one result is found, the handler sends that string as it was set. This also covers a lone result that is not JSON at all, and a list such as "1,99" in which only type 1 is known. When no result is found, JoinArrays receives an empty vector and returns "[]", which is today's answer for an unknown type.

Joining needs a rule for text that is not an array. Tests of this program do feed the stand-in broken text, for instance "not json" as the types result, so the same is plausible for voices. Stripping the first and last character blindly would turn such text into some other broken text, and skipping it would hide the breakage from the client under test. JoinArrays therefore looks at the first and last non-blank characters, and if they are not '[' and ']' it returns that text whole as the answer. An array with only blanks between its brackets is valid and is skipped, so that no stray comma appears in the joined text.

The split itself stays strict about ids. Each piece is taken as received, so "07" still does not find type 7, and neither does " 7" with a leading blank. That keeps the stand-in useful for catching a client that formats ids oddly. Empty pieces need no special case, because no key is the empty string. As a consequence "7,", which gets an empty array today, gets the voices of type 7. A repeated id such as "1,2,1" is kept once at its first position, since a client that names a type twice hardly wants its voices twice. A voice that a test puts under two different types does appear twice, and I leave that to the test data.

The signing stays as it is. CheckSign still receives the same parameter names and uses the unsplit vc_list value, so a client signs the list exactly as it sends it. The lookup runs after the lock is taken, as it does now, and copies the results it finds while the lock is held. The only new include is <algorithm>, for std::min and std::find.

A test should pin down "1,2" and "2,1" with their order, a repeated id, and an unknown id between two known ones. It should also cover an empty array next to a filled one, because that is where a misplaced comma would show. Two more cases are worth having: a single id whose result has unusual spacing, to prove it comes back unchanged, and a list in which one of two results is not an array.

@@ -3,15 +3,32 @@
  * request's sign with CheckSign, which also writes a verdict onto the request, and then takes the
  * mutex to read the test-set reply text or to append an anchor-use report. Reply wraps the result
  * in the service's envelope, so a bad sign still gets HTTP 200, with code 403 inside the body. The
- * route lambdas capture this.
+ * route lambdas capture this. The voices route answers a vc_list of several types with one array
+ * that joins their results.
  */
 #include "tests/support/CWebServiceStandIn.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "tests/support/StandInCrypto.h"
 
 namespace {
+
+// The type ids a vc_list names: the pieces between its commas, each as received and kept once,
+// in the order of first mention.
+std::vector<std::string> SplitTypeIds(const std::string& vcList) {
+    std::vector<std::string> ids;
+    size_t begin = 0;
+    while (begin <= vcList.size()) {
+        const size_t end = std::min(vcList.find(',', begin), vcList.size());
+        std::string id = vcList.substr(begin, end - begin);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(std::move(id));
+        begin = end + 1;
+    }
+    return ids;
+}
 
 // Checks the "sign" of the request: the MD5 of a JSON text of the named parameters (in the
 // order given, values inserted as received) followed by the key. Sets request.verdict.
@@ -29,6 +46,25 @@
     bool ok = standin::Md5Hex(signingText, true) == request.Param("sign");
     request.verdict = ok ? "ok" : "bad sign";
     return ok;
+}
+
+// One JSON array text with the members of the given array texts, in the order given. Only the
+// outer brackets are looked at. A text without them cannot be joined; the first such text is
+// returned whole, so a test can still send the client a broken result.
+std::string JoinArrays(const std::vector<std::string>& arrays) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string joined;
+    for (const std::string& array : arrays) {
+        const size_t open = array.find_first_not_of(kBlanks);
+        const size_t close = array.find_last_not_of(kBlanks);
+        if (open == std::string::npos || array[open] != '[' || array[close] != ']')
+            return array;
+        const std::string members = array.substr(open + 1, close - open - 1);
+        if (members.find_first_not_of(kBlanks) == std::string::npos)
+            continue;
+        joined += (joined.empty() ? "" : ",") + members;
+    }
+    return "[" + joined + "]";
 }
 
 }  // namespace
@@ -65,11 +101,17 @@
 CStandInResponse CWebServiceStandIn::OnVoices(CStandInRequest& r) {
     bool ok = CheckSign(r, {"install", "m_id", "nonce_str", "vc_list", "version_information"}, m_key);
     std::lock_guard lock(m_mutex);
-    // The lookup uses the vc_list text as received, against keys made by std::to_string in
-    // SetVoices; type 7 is found by "7" but not by "07", and an unknown type answers an empty
-    // array.
-    auto it = m_voices.find(r.Param("vc_list"));
-    return Reply(ok, it == m_voices.end() ? std::string("[]") : it->second);
+    // Each id is looked up as received, against keys made by std::to_string in SetVoices; type 7
+    // is found by "7" but not by "07". An unknown type adds nothing, and without any known type
+    // the answer is an empty array.
+    std::vector<std::string> results;
+    for (const std::string& id : SplitTypeIds(r.Param("vc_list"))) {
+        auto it = m_voices.find(id);
+        if (it != m_voices.end())
+            results.push_back(it->second);
+    }
+    // A single result goes out exactly as the test set it, even when it is no JSON array.
+    return Reply(ok, results.size() == 1 ? results.front() : JoinArrays(results));
 }
 
 std::vector<CWebServiceStandIn::AnchorUse> CWebServiceStandIn::AnchorUses() const {
